When a user exports pages as a picture and types a name such as "song.jpg" while the bitmap filter is selected, the file is written as a bitmap under a .jpg name. A .gif, .jpg or .wmf extension typed in the save dialog should decide the format, as it already does for exports by file name. Both ways should also accept .jpeg as JPEG, so that names match contents.

ExportImage stores dialog.FilterIndex in FPictureFilterIndex and then builds the name with PictureName. ExportImages takes its format from that member, as the comment there says. PictureName gives a name the filter's extension only when it has none, so a typed extension survives into the file name but has no say in the format. ExportPictures does it the other way round: it lowercases the extension, maps .gif, .jpg and .wmf to 2, 3 and 4, and treats anything else as 1. That last rule also catches .jpeg, so "a.jpeg" is written as a bitmap there too.

The mapping in ExportPictures is what ExportImage lacks, so I move it into one file-local function, PictureFormatOf, and call it from both. It returns 0 for an extension it does not know, because the two callers need different fallbacks: ExportImage has to fall back to the chosen filter, while ExportPictures has to keep falling back to 1. It therefore lists .bmp explicitly as 1, so that a typed "song.bmp" also overrides a GIF filter. I could instead make ExportImages itself look at the name, but it is public and is called directly with a name, its header comment promising the format last chosen. Changing it would alter what those callers get, so I leave the decision to the two functions that prepare the member.

In ExportImage the name now has to be settled before the member is assigned. With "song.jpg" typed and filter 1 selected, the present lines store 1 and a bitmap goes into song.jpg; the new lines find 3 and store that. With "song" typed and filter 2, PictureName yields "song.gif", the lookup gives 2, and the result is what the filter gave before. With "song.v2" and filter 3 the lookup gives 0, so the filter's 3 stands.

One effect is noticeable: FPictureFilterIndex also preselects the filter the next time, so after "song.jpg" the dialog comes up with JPEG rather than the bitmap filter the user left selected. I think that is right, since it is the format actually exported. The assignment still comes before the overwrite question, so refusing to overwrite keeps the new preselection, just as it keeps the chosen filter today. ExportPictures still saves the user's choice in chosen and puts it back after the call, so its exports do not disturb the preselection.

Tests should pin down that ExportPictures with "a.jpeg" and "a.JPEG" writes a JPEG, and that an unlisted extension such as .png still gives a bitmap. For ExportImage they should check that PictureFilterIndex() is 3 after "song.jpg" is accepted with filter 1, that it is 1 after "song.bmp" with filter 2, and that a bare name or an unknown extension leaves the filter's own value. These need the save dialog to be answered from the test, and the settings dialog as well wherever a file is to be written.

@@ -33,6 +33,21 @@
                                           TFMessageBlock::mbYes | TFMessageBlock::mbNo) == TFMessageBlock::mrYes;
 }
 
+// The picture format an extension stands for, numbered like the dialog's filter: "a.GIF" gives 2.
+// 0 means that the extension is missing or names none of the formats.
+int PictureFormatOf(const std::string& FileName)
+{
+    std::string ext = ExtractFileExt(FileName);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".bmp") return 1;
+    if (ext == ".gif") return 2;
+    if (ext == ".jpg" || ext == ".jpeg") return 3;
+    if (ext == ".wmf") return 4;
+    return 0;
+}
+
 // The hourglass for the duration of a scope.
 class THourglass {
 public:
@@ -79,10 +94,13 @@
     dialog.FileName = OfferedName();
     dialog.FilterIndex = FPictureFilterIndex;
     if (!dialog.Execute()) return;
+    const std::string name = PictureName(dialog.FileName, dialog.FilterIndex);
+    // A picture extension the user typed wins over the filter: "song.jpg" is written as a JPEG even
+    // with the bitmap filter selected. Any other extension leaves the choice to the filter.
+    const int named = PictureFormatOf(name);
     // Must be stored before ExportImages runs, which reads its format from this member. It also
     // preselects the filter the next time.
-    FPictureFilterIndex = dialog.FilterIndex;
-    const std::string name = PictureName(dialog.FileName, dialog.FilterIndex);
+    FPictureFilterIndex = named != 0 ? named : dialog.FilterIndex;
     if (std::filesystem::exists(name) &&
         !Asked(FLFileEditor->GetMessage(27), Routins::ReplacePlaceholder(FLFileEditor->GetMessage(33), name)))
         return;
@@ -156,11 +174,8 @@
 // is replaced for the call and the user's own choice put back afterwards, even after an exception.
 bool TFFileEditor::ExportPictures(const std::string& FileName, std::string& FirstFile)
 {
-    std::string ext = ExtractFileExt(FileName);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int format = ext == ".gif" ? 2 : ext == ".jpg" ? 3 : ext == ".wmf" ? 4 : 1;
+    const int named = PictureFormatOf(FileName);
+    const int format = named != 0 ? named : 1;
     const int chosen = FPictureFilterIndex;
     FPictureFilterIndex = format;
     bool written = false;
